When WriteSpeechWav fails, it only returns false. A missing directory, a full disk and a failed close all look the same, and the user has to guess. A failure should put one line on stderr with the path, the step that failed and the system's reason where there is one.

Nothing shows what a written file contains either, and samples are limited to 16 bits silently. With SPEECH_SYNTH_STATS set to a non-empty value, a successful write should also print burst and pause counts, voiced samples, peak level and clipped samples to stderr. Generated samples and return values must stay as they are.

WriteSpeechWav has four points where the file system can let it down: fopen, the fwrite of the header, the fwrite of each one-second block, and fclose. All four end in the same plain false. The function knows which step failed and then throws that knowledge away. One caller, the silence_vs_copy benchmark, simply returns 1 on false, so a user of that program may see nothing but an exit status.

The second gap concerns the signal. Voiced limits y to the 16-bit range, and the loop in MakeSpeech limits the sum of voice and noise once more. Both are sensible safeguards, but they work silently. Someone who tunes the pulse height or the vowel coefficients gets no hint that the waveform is being flattened, or how much headroom is left. I cannot say from these lines whether the current settings ever clip, and that is exactly the question a count should answer.

For the failures I want the message written inside WriteSpeechWav, because the boolean result cannot carry a reason and the signature has to stay compatible with its callers. A small helper, ReportFailure, takes the path, a description of the step and an errno value, and prints one line to stderr. Stdout stays untouched, which matters for benchmark programs that probably print their results there.

The errno value needs some care. The C standard does not promise that fopen, fwrite or fclose set errno on failure, so a stale value from some earlier call could produce a misleading reason. I therefore set errno to 0 before each of these calls, and the helper prints "no reason given" when it is still 0 afterwards. The helper also puts the value back after printing, since fprintf may change errno and a caller might want to look at it once the function has returned false.

Take a path such as out/a.wav where the directory out does not exist. Under the present lines fopen returns a null pointer and the function returns false without a word. Under the new lines it still returns false, but stderr first gets "speech_synth: out/a.wav: cannot open the file: " followed by the system's text, which on Linux is "No such file or directory".

For a failure while samples are written, the message says which second was being written, for example "cannot write second 12 of 30". The loop variable s starts at 0, so the message uses s + 1. Since stdio buffers output, the number tells where the failure was noticed, and some of the data that did not reach the disk may belong slightly earlier. That is precise enough to tell a disk that filled up midway from one that was full at the start. I copy errno into a local before snprintf builds the step text, because snprintf could overwrite it.

Closing deserves its own message. A short file may sit entirely in the stdio buffer, so a full disk can show up only when fclose flushes it. If a write has already failed, however, fclose is likely to fail for the same reason, and a second line would only add noise. So the close failure is reported only when everything before it succeeded. In the other case I also leave errno alone before fclose, so that the error of the failed write is not wiped out. The result remains true only when the close and all writes succeeded.

The summary needs counts that only the generating loop can supply. SpeechSynth is declared in the header, and its fields are what callers allocate, so I do not want to add counters there. The public signature of MakeSpeech must not change either. My choice is to move the loop into an internal function, Generate, which takes a Tally by reference. MakeSpeech calls it with a Tally that it discards, while WriteSpeechWav keeps one Tally across all its blocks.

An alternative is to scan each finished block in WriteSpeechWav and derive the numbers from the samples. That works for the peak, but not for clipping. Suppose y is 40000 in Voiced. It is limited to 32767, and with a noise value of -40 the written sample is 32727, which looks like an ordinary loud sample. The opposite case exists as well: y at 32760 passes Voiced untouched, and noise of 40 brings the sum to 32800, which the loop then limits to 32767. Voiced therefore reports its own limiting through a bool reference, and Generate combines that with its own check. A sample limited in both places still counts once.

Bursts and pauses could be counted where the loop calls StartSegment, but StartSpeech probably begins the first segment itself, so that branch would miss the opening burst. Instead, Count compares s.speaking with the state of the previous sample. The Tally starts with speaking false, so an opening burst registers as a change. The state carries over from one block to the next, so a burst that crosses a one-second boundary is not counted twice. For a three-second file with a burst of 12000 samples, a pause of 4000 and a burst of 8000, the summary says 2 bursts, 1 pause and 20000 voiced samples.

The peak is the largest magnitude written. Negating an int16_t sample promotes it to int first, so -32768 gives 32768 without overflow. With zero seconds the loop body never runs, and the summary shows zeros throughout. No ratio is computed, so this case needs no guard against division by zero.

The summary is opt-in because a successful write is silent today, and programs that create their input on the fly should not start printing extra lines. An environment variable fits, since it needs no new parameter and works for every program that calls WriteSpeechWav. An empty value counts as unset. The summary appears only after a successful close, because counts for a truncated file would describe samples that may not be in it. The comment at the top of the file should mention both kinds of output, since the variable is hard to discover otherwise.

The main risk is disturbing the signal. Every choice comes from one random sequence, so Generate has to draw the noise value before it calls Voiced, just as the present loop does, and the counting must draw nothing. The filter memories are still cleared in pauses, and the limiting expressions keep their form. The counting adds a little work per sample to MakeSpeech, which I accept in exchange for having a single loop.

A test should pin down that MakeSpeech and WriteSpeechWav give the same samples as before for a fixed seed, with and without the variable set. It should also check that an unopenable path returns false and leaves exactly one line on stderr containing that path, and that a successful write prints nothing when the variable is unset. Where a device that is always full is available, writing to it would exercise the write and close messages. The clipping count is harder to provoke from outside, so I would check its two paths by reading the code.

@@ -4,10 +4,15 @@
  * pauses of low noise. Voiced builds syllables from a pitch pulse train plus breath noise, fed
  * through two cascaded two-pole resonators. All state lives in the caller's SpeechSynth, so
  * StartSpeech must run before MakeSpeech.
+ * WriteSpeechWav names a failed step on stderr. If SPEECH_SYNTH_STATS is set and not empty, it also
+ * sums up there what a successful write contains.
  */
 #include "speech_synth.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tamberlyn_examples {
 
@@ -77,7 +82,24 @@
     return y;
 }
 
-std::int16_t Voiced(SpeechSynth& s) {
+// What the generated samples contain, for the summary of WriteSpeechWav.
+struct Tally {
+    unsigned long bursts = 0, pauses = 0, voiced = 0;
+    unsigned long clipped = 0;  // samples limited to 16 bits, before or after adding the noise
+    int peak = 0;               // largest magnitude
+    bool speaking = false;      // state of the previous sample, so an opening burst is a change
+};
+
+void Count(Tally& tally, bool speaking, bool clipped, std::int16_t sample) {
+    if (speaking != tally.speaking) ++(speaking ? tally.bursts : tally.pauses);
+    tally.speaking = speaking;
+    if (speaking) ++tally.voiced;
+    if (clipped) ++tally.clipped;
+    const int magnitude = sample < 0 ? -sample : sample;
+    if (magnitude > tally.peak) tally.peak = magnitude;
+}
+
+std::int16_t Voiced(SpeechSynth& s, bool& clipped) {
     if (s.syllable_left == 0) StartSyllable(s);
     // Counts up from 0 as syllable_left counts down.
     const std::int32_t pos = s.syllable_len - s.syllable_left--;
@@ -100,39 +122,69 @@
     // The second formant filters a quarter of the first's output, so the two stages are in series.
     const std::int64_t both = Resonate(s, 1, s.a1_second, first / 4);
     std::int64_t y = (first + both) * env / 256;
+    // Noted here, since the noise added later can pull a limited sample back inside the range.
+    clipped = y > 32767 || y < -32768;
     if (y > 32767) y = 32767;
     if (y < -32768) y = -32768;
     return static_cast<std::int16_t>(y);
 }
 
-}  // namespace
-
-void StartSpeech(SpeechSynth& s, std::uint32_t seed) {
-    s = SpeechSynth{};
-    s.random = seed;
-    StartSegment(s);  // opens with speech
-}
-
-void MakeSpeech(SpeechSynth& s, std::int16_t* out, std::size_t count) {
+// Does the work of MakeSpeech and counts what it makes.
+void Generate(SpeechSynth& s, std::int16_t* out, std::size_t count, Tally& tally) {
     for (std::size_t i = 0; i < count; ++i) {
         if (s.left == 0) StartSegment(s);
         --s.left;
         // Low noise under everything: well inside the quiet range on its own.
         const auto noise = static_cast<std::int16_t>(static_cast<std::int32_t>(Next(s) % 81) - 40);
+        bool clipped = false;
         if (s.speaking) {
-            const std::int32_t v = Voiced(s) + noise;
+            const std::int32_t v = Voiced(s, clipped) + noise;
+            clipped = clipped || v > 32767 || v < -32768;
             out[i] = static_cast<std::int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
         } else {
             out[i] = noise;
             // Clears the filter memories so every burst starts from rest.
             s.y1[0] = s.y1[1] = s.y2[0] = s.y2[1] = 0;
         }
-    }
+        Count(tally, s.speaking, clipped, out[i]);
+    }
+}
+
+// `error` is the errno value that the failed step left, or 0 if it set none.
+void ReportFailure(const char* path, const char* step, int error) {
+    std::fprintf(stderr, "speech_synth: %s: cannot %s: %s\n", path, step,
+                 error != 0 ? std::strerror(error) : "no reason given");
+    errno = error;  // printing may have changed it
+}
+
+void PrintTally(const char* path, const Tally& tally) {
+    std::fprintf(stderr,
+                 "speech_synth: %s: %lu bursts, %lu pauses, %lu voiced samples, peak %d, "
+                 "%lu clipped\n",
+                 path, tally.bursts, tally.pauses, tally.voiced, tally.peak, tally.clipped);
+}
+
+}  // namespace
+
+void StartSpeech(SpeechSynth& s, std::uint32_t seed) {
+    s = SpeechSynth{};
+    s.random = seed;
+    StartSegment(s);  // opens with speech
+}
+
+void MakeSpeech(SpeechSynth& s, std::int16_t* out, std::size_t count) {
+    Tally unused;
+    Generate(s, out, count, unused);
 }
 
 bool WriteSpeechWav(const char* path, std::uint32_t seconds, std::uint32_t seed) {
+    // Cleared before each step, so that a stale value is never reported as the reason.
+    errno = 0;
     std::FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        ReportFailure(path, "open the file", errno);
+        return false;
+    }
 
     // 30 seconds give 480000 data bytes.
     const std::uint32_t data = seconds * kRate * 2;
@@ -150,24 +202,42 @@
     le32(header + 24, kRate);
     le32(header + 28, kRate * 2);
     le32(header + 40, data);
+    errno = 0;
     bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
+    if (!ok) ReportFailure(path, "write the header", errno);
 
     SpeechSynth synth;
     StartSpeech(synth, seed);
+    Tally tally;
     std::int16_t block[kRate];
     unsigned char bytes[2 * kRate];
     // The loop stops at the first short write. The close result is still checked.
     for (std::uint32_t s = 0; s < seconds && ok; ++s) {
-        MakeSpeech(synth, block, kRate);
+        Generate(synth, block, kRate, tally);
         for (std::int32_t i = 0; i < kRate; ++i) {
             // Going through uint16 splits the two's-complement sample into its low and high bytes.
             const auto v = static_cast<std::uint16_t>(block[i]);
             bytes[2 * i] = static_cast<unsigned char>(v & 0xFF);
             bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
         }
+        errno = 0;
         ok = std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
-    }
-    return std::fclose(f) == 0 && ok;
+        if (!ok) {
+            const int error = errno;
+            char step[64];
+            std::snprintf(step, sizeof step, "write second %lu of %lu",
+                          static_cast<unsigned long>(s + 1), static_cast<unsigned long>(seconds));
+            ReportFailure(path, step, error);
+        }
+    }
+    if (ok) errno = 0;  // otherwise it holds the error of the failed write
+    const bool closed = std::fclose(f) == 0;
+    // After a failed write the close often fails for the same reason, so one line is enough.
+    if (ok && !closed) ReportFailure(path, "close the file", errno);
+    ok = ok && closed;
+    const char* stats = std::getenv("SPEECH_SYNTH_STATS");
+    if (ok && stats != nullptr && *stats != '\0') PrintTally(path, tally);
+    return ok;
 }
 
 }  // namespace tamberlyn_examples
